The main window can be dragged so small that the question board disappears and the version label runs into the header. The user then has nothing to answer until they enlarge the window again. Resizing should stop while a usable part of the board is still on screen, with the header above it and the version label below it. The layout at larger sizes must stay as it is.

The WM_SIZE layout is plain subtraction. The board gets width - 11 by height - 68, the header gets width - 11 by 49, and the label sits at width - 145, height - 16. Nothing in that arithmetic has a floor, and mainWindowProc has no case for WM_GETMINMAXINFO, so the only limit on dragging is the system's generic minimum, which knows nothing about these children. Take a client area of 200x60. The board is asked to be 189 wide and -8 high, so it has no visible area. The label lands at y 44, inside the header, which covers y 2 to 51.

I could clamp the computed sizes in the layout instead, but that only hides the problem. A board held at a minimum size inside a smaller client area would be cut off by the window edge, probably along with its scroll bars, and the label would still overlap its neighbours. The frame itself has to refuse to shrink further, and WM_GETMINMAXINFO is where Windows asks a window for that limit. The existing subtraction can then stay as it is, because ordinary resizing no longer reaches the sizes where it breaks down.

I set the smallest board at 300x100, a modest area that leaves room to scroll and type. With the margins of 11 and 68, that makes a minimum client area of 311x168. Those margins now matter both to the layout and to the limit, so I give them names and use the names in both places; otherwise a later layout change could silently make the minimum wrong. With a 311x168 client, the board ends at y 150 and the label starts at y 152, so they do not touch. A 528x337 client still gives a board of 517x269.

The limit in MINMAXINFO is an outer size, so the frame and caption have to be added to the client size. AdjustWindowRectEx does this from the window's actual styles, which avoids hard-coding border widths that vary between Windows versions. Windows also sends this message while the window is being created, before WM_CREATE, so the handler must not depend on the child windows or on app. If the system already supplies a larger minimum, I keep it and only raise smaller values. The main window's normal size is 544x375, which should be comfortably above the new limit with ordinary borders, so start-up should look the same.

One effect goes beyond dragging: Windows also applies this minimum to programmatic resizing of a window with a sizing frame, so a SetWindowPos call asking for less gets the minimum. A test can send WM_GETMINMAXINFO with a zeroed MINMAXINFO and check that ptMinTrackSize equals the 311x168 client plus the frame for the window's styles. A second case should pass in larger values and expect them back unchanged. The existing layout arithmetic deserves a check at 311x168, where the board should come out at 300x100.

@@ -16,6 +16,31 @@
     return 0;
 }
 
+// What the layout takes from the client area before the board gets the rest: the side margins,
+// and the header strip above the board together with the version label's strip below it.
+constexpr int kBoardWidthMargin = 11;
+constexpr int kBoardHeightMargin = 68;
+
+// The smallest board that resizing the main window may leave.
+constexpr int kMinBoardWidth = 300;
+constexpr int kMinBoardHeight = 100;
+
+// The limit is an outer size, so the frame and caption are added to the smallest client area.
+// Windows also asks before WM_CREATE, so nothing here may rely on the child windows.
+LRESULT onMinMaxInfo(HWND window, MINMAXINFO* info)
+{
+    RECT frame = {0, 0, kMinBoardWidth + kBoardWidthMargin, kMinBoardHeight + kBoardHeightMargin};
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+    DWORD extendedStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+    AdjustWindowRectEx(&frame, style, GetMenu(window) != nullptr, extendedStyle);
+    // A larger minimum from the system stands.
+    if (info->ptMinTrackSize.x < frame.right - frame.left)
+        info->ptMinTrackSize.x = frame.right - frame.left;
+    if (info->ptMinTrackSize.y < frame.bottom - frame.top)
+        info->ptMinTrackSize.y = frame.bottom - frame.top;
+    return 0;
+}
+
 // A minimised window reports no usable size, so it returns early. Otherwise LOWORD and HIWORD of
 // size give the client width and height. The header takes a 49-pixel strip at the top. The board
 // fills the rest below y 50, with small margins. The version label is pinned to the bottom right
@@ -27,8 +52,9 @@
         return 0;
     int width = LOWORD(size);
     int height = HIWORD(size);
-    SetWindowPos(app.boardWindow, nullptr, 5, 50, width - 11, height - 68, SWP_NOZORDER);
-    SetWindowPos(app.headerWindow, nullptr, 5, 2, width - 11, 49, SWP_NOZORDER);
+    SetWindowPos(app.boardWindow, nullptr, 5, 50, width - kBoardWidthMargin, height - kBoardHeightMargin,
+                 SWP_NOZORDER);
+    SetWindowPos(app.headerWindow, nullptr, 5, 2, width - kBoardWidthMargin, 49, SWP_NOZORDER);
     SetWindowPos(GetDlgItem(window, kVersionLabelId), nullptr, width - 145, height - 16, 150, 15,
                  SWP_NOOWNERZORDER | SWP_NOACTIVATE);
     return 0;
@@ -88,6 +114,8 @@
         return onCreate(window);
     case WM_SIZE:
         return onSize(window, wParam, lParam);
+    case WM_GETMINMAXINFO:
+        return onMinMaxInfo(window, reinterpret_cast<MINMAXINFO*>(lParam));
     case WM_CLOSE:
         return onClose();
     case WM_DESTROY:
